The key decoder tests check which codes come out, but not what a key costs the user in delay. If the decoder began waiting out its escape timeout after ordinary text, Return or a complete arrow key sequence, every listed key code could stay the same and the tests would still pass, while typing became sluggish. The tests should pin down that input which is already complete is decoded without any lost waiting time, that an unfinished escape costs no more than the one documented wait, and that asking whether a key is ready does not wait.

Decoding keys is the hot path of the console: each key the user presses goes through `KeyDecoder::nextKey()`, and the expensive thing there is waiting, not computing. The decoder waits up to `kEscapeWaitMs`, which is 40, to tell a lone Escape from the start of a sequence. That delay is justified for an unfinished escape and is pure loss for anything else, so it is the cost I want the tests to guard.

At present they cannot see it. `ScriptedBytes::readByte` returns the next scripted byte while there is one, and otherwise answers `kTimeout` for a timeout of 0 or more and `platform::kEndOfInput` for an endless wait. The answer comes back immediately and the length of the requested wait is forgotten. `decode` then returns just the key codes, and the table loop compares those codes and nothing else.

Take the input "a1?". Suppose a later change makes the decoder look ahead with the 40 ms timeout after each text byte and keep whatever it finds for the next key. The look-ahead after "?" meets an empty script and gets `kTimeout`, yet the keys are still "a", "1" and "?", so the present comparison passes. On a real terminal, where bytes arrive one key at a time, that same decoder would hold back each typed character for 40 ms. With the wait recorded, the same input reports 40 where 0 is expected, and the test fails.

The recording belongs in `ScriptedBytes`, because the byte source is the one place that learns both the timeout and whether a byte was there. I add up the timeout of every timed read that finds the script empty. Reads answered from the script add nothing, since the bytes are there at once, and the endless wait at the end of the input is not counted, because that is just the program idling until the next key. I considered measuring elapsed time with a real clock, but that would need a source that truly sleeps, would slow the suite and would depend on the load of the machine. Summing the requested milliseconds is exact and costs nothing. I also prefer the sum to a count of timed-out reads, because a poll with a timeout of 0 does not delay anybody and should not count as a cost.

`decode` needs to hand the sum back, and the existing table should keep comparing plain vectors. An optional output parameter does that: the call `decode(c.bytes)` stays as it is, and the new cases pass the address of an `int`. They start that `int` at -1, so a value that was never stored cannot be mistaken for zero waiting.

The new cases fall into two groups. The complete inputs must give 0: text, Ctrl-C, Ctrl-@, an upper half byte, both backspaces, the forms of Return, arrow and function key sequences, and an Escape followed by another key. Return deserves its place because dropping the line feed of a CR LF pair is a tempting spot for a timed look-ahead. "\x1bx" is there because the byte after the Escape has already arrived, so nothing needs to time out.

The unfinished inputs must give more than 0 and at most `kEscapeWaitMs`. For "\x1b" the decoder has to wait once to learn that nothing follows, which is 40 under the fixed timeout. For "\x1b\x1b" the first Escape is settled by the second, so only the second should run into the timeout. I check a range rather than exactly 40, since a decoder that gave later bytes only the remainder of the time would be just as correct. The lower bound still matters: a decoder that never waited would split sequences arriving slowly over a line.

Finally, `keyReady()` is a polling call, so it has to be free of delay too. The existing test for it already walks through a sequence, its second half, a letter and the empty state. Checking at its end that the recorded wait is 0 covers all of those calls. The decoder itself needs no change: its header documents this behaviour, so these checks should hold today.

@@ -24,22 +24,30 @@
   explicit ScriptedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
   int readByte(int timeoutMs) override {
     if (next_ < bytes_.size()) return static_cast<unsigned char>(bytes_[next_++]);
-    return timeoutMs >= 0 ? kTimeout : platform::kEndOfInput;
-  }
+    if (timeoutMs < 0) return platform::kEndOfInput;
+    waitedMs_ += timeoutMs;
+    return kTimeout;
+  }
+  // The milliseconds spent in timed waits for bytes that did not come.
+  int waitedMs() const { return waitedMs_; }
   bool byteReady() override { return next_ < bytes_.size(); }
 
  private:
   std::string bytes_;
   size_t next_ = 0;
+  int waitedMs_ = 0;
 };
 
-std::vector<int> decode(const std::string& bytes) {
+// The keys the bytes stand for; *waitedMs, when given, takes the time lost
+// in waits while decoding them.
+std::vector<int> decode(const std::string& bytes, int* waitedMs = nullptr) {
   ScriptedBytes source(bytes);
   platform::KeyDecoder decoder(source);
   std::vector<int> keys;
   for (int k = decoder.nextKey(); k != platform::kEndOfInput; k = decoder.nextKey()) {
     keys.push_back(k);
   }
+  if (waitedMs != nullptr) *waitedMs = source.waitedMs();
   return keys;
 }
 
@@ -78,6 +86,44 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
 }
 
+// A timed wait that runs out is a delay the user feels on that key.
+TEST(KeyDecoder, OnlyAnUnfinishedEscapeCostsAWait) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case complete[] = {
+      {"text", "a1?"},
+      {"ctrl-c", "\x03"},
+      {"ctrl-@", std::string("\0a", 2)},
+      {"upper half byte", "\xC4"},
+      {"both backspaces", "\x08\x7f"},
+      {"return", "\r"},
+      {"CR LF", "\r\n"},
+      {"line feed", "\n"},
+      {"arrows", "\x1b[A\x1b[B\x1bOA"},
+      {"function keys", "\x1bOP\x1b[15~\x1b[[A"},
+      {"escape then a letter", "\x1bx"},
+      {"escape then an arrow", "\x1b\x1b[A"},
+  };
+  for (const Case& c : complete) {
+    int waitedMs = -1;
+    decode(c.bytes, &waitedMs);
+    EXPECT_EQ(waitedMs, 0) << c.what;
+  }
+  const Case unfinished[] = {
+      {"lone escape", "\x1b"},
+      {"two escapes", "\x1b\x1b"},
+      {"a sequence cut short", "\x1b["},
+  };
+  for (const Case& c : unfinished) {
+    int waitedMs = -1;
+    decode(c.bytes, &waitedMs);
+    EXPECT_GT(waitedMs, 0) << c.what;
+    EXPECT_LE(waitedMs, platform::kEscapeWaitMs) << c.what;
+  }
+}
+
 TEST(KeyDecoder, KeyReadyConsumesNothing) {
   ScriptedBytes source("\x1b[Ax");
   platform::KeyDecoder decoder(source);
@@ -88,6 +134,7 @@
   EXPECT_EQ(decoder.nextKey(), 72);
   EXPECT_EQ(decoder.nextKey(), 'x');
   EXPECT_FALSE(decoder.keyReady());
+  EXPECT_EQ(source.waitedMs(), 0);  // asking is free, key or no key
 }
 
 TEST(ScreenSize, SmallTerminalsAreNamedWithWhatTheyHave) {
